When one of the exchange sort tests fails, the output is hard to act on. The worked cases do not say which distances they sorted. The comparisons with the plain exchange print two vectors of original positions, which gtest cuts short on long lists, so the place where the orders part may not appear at all. The words "list 3 of 12" also give a length where a reader expects a number of lists. A failure should show the distances that went in and, for those comparisons, the first position that differs and what stands there. What passes today must still pass.

The sort tests exist to pin the order of equal distances, so a failure is nearly always about one entry standing where another one should be. The present checks do not say that directly. Both comparisons with `held_aside_exchange_sort` reduce each list to its `other` values through `order_of` and hand the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. The output is then two rows of original positions, with no distances, and the reader has to find the mismatch by eye.

On a long list it is worse, because gtest prints only the first 32 elements of a container and then an ellipsis. If the two orders agree that far and part later, the message shows two identical prefixes and claims that they are unequal. The tests probably include lists well beyond that length, since a dense image gives every node many relations. The list number and the fixed seed let someone repeat the failure, but only by adding prints or using a debugger.

A small example shows the gap. Take the distances 6, 6, 5, for which the exchange gives the order 2, 1, 0. A stable sort would give 2, 0, 1. Today a comparison reports those two vectors and nothing about the distances, so it does not even show that the dispute is between two equal sixes. With the new check the message reads "position 1 of 3 holds #0 (distance 6), expected #1 (distance 6); input distances: 6 6 5". Equal distances with swapped positions point straight at tie handling, whereas unequal distances there would mean that the list is not sorted by distance as the exchange sorts it.

I replace `order_of` with a predicate, `same_order`, that returns `testing::AssertionResult`. It is the usual gtest way to give a boolean check its own message, and it lets one caller keep `ASSERT_TRUE` and the other `EXPECT_TRUE`, so the stopping behaviour of each test stays as it is. Streaming extra text after the existing `ASSERT_EQ` would be the smaller step, but both tests would then need the same search for the first difference. An `EXPECT_EQ` on each element inside a loop would report every later position as well, and one misplaced entry can shift many of them.

The predicate must be no weaker than the vector comparison. That comparison fails on a different size or on any different `other` value, so `same_order` checks the sizes first and then `other` at every position. It does not judge the distances, only prints them, which keeps the meaning of the check as it is. Two empty lists have equal sizes and nothing to walk through, so they succeed as they do today. Negative distances need no special care, because `distance` is a signed 16-bit field and prints as a signed number.

Because `exchange_sort_by_distance` works in place, the input is gone by the time the orders are compared. Each caller therefore keeps a copy named `input` before sorting. I print that list in full, although it can make a long line, because the values can then be carried over into a worked case. The copy costs little beside the quadratic sort that runs on the same list, and the message is built only when a position differs.

The worked cases need less. Their lists are three or four entries long, so gtest prints the orders whole, and only the input is missing. A `SCOPED_TRACE` with the distances of the case is enough: a failure on the first case then carries "distances { 6, 6, 5 }" beside the two orders.

Two bits of wording go with this. The trailing text in the random test prints "list " and then " of " followed by `length`, which reads as a count of lists, so it becomes "list 3, length 12". The comment that names `order_of` has to name `same_order` instead. No new test is needed, since the inputs and the expected orders do not change; forcing a mismatch by hand once is a sensible way to look at the message.

@@ -95,6 +95,7 @@
       {{3, 3, 3}, {0, 1, 2}}, {{9, 4, 4, 1}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distances " << testing::PrintToString(c.distances));
     std::vector<PairRelation> relations;
     for (std::size_t i = 0; i < c.distances.size(); ++i) {
       relations.push_back(PairRelation{c.distances[i], 0, 0, static_cast<std::uint16_t>(i)});
@@ -122,10 +123,26 @@
   }
 }
 
-std::vector<std::uint16_t> order_of(const std::vector<PairRelation>& relations) {
-  std::vector<std::uint16_t> order;
-  for (const PairRelation& r : relations) order.push_back(r.other);
-  return order;
+// Whether `sorted` has its entries, told apart by original position, in the order of `expected`.
+// A failure names the first position that differs and lists the input distances, because gtest
+// cuts long vectors short when it prints them and the orders may part beyond the cut.
+testing::AssertionResult same_order(const std::vector<PairRelation>& input,
+                                    const std::vector<PairRelation>& sorted,
+                                    const std::vector<PairRelation>& expected) {
+  if (sorted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sorted.size() << " entries came out, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].other == expected[i].other) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << i << " of " << sorted.size() << " holds #" << sorted[i].other
+            << " (distance " << sorted[i].distance << "), expected #" << expected[i].other
+            << " (distance " << expected[i].distance << "); input distances:";
+    for (const PairRelation& r : input) failure << " " << r.distance;
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fast sort must leave equal distances exactly where the exchange left them: lists
@@ -153,14 +170,17 @@
       std::uniform_int_distribution<int> value(0, c.distinct_distances - 1);
       std::vector<PairRelation> relations;
       for (int i = 0; i < length; ++i) {
-        // other records the original position, the only thing order_of compares.
+        // other records the original position, the only thing same_order compares.
         relations.push_back(PairRelation{static_cast<std::int16_t>(value(random)), 0, 0,
                                          static_cast<std::uint16_t>(i)});
       }
-      std::vector<PairRelation> expected = relations;
+      // Kept for the failure message, since the sort works in place.
+      const std::vector<PairRelation> input = relations;
+      std::vector<PairRelation> expected = input;
       held_aside_exchange_sort(expected);
       exchange_sort_by_distance(relations.data(), static_cast<int>(relations.size()));
-      ASSERT_EQ(order_of(relations), order_of(expected)) << "list " << list << " of " << length;
+      ASSERT_TRUE(same_order(input, relations, expected))
+          << "list " << list << ", length " << length;
     }
   }
 }
@@ -187,10 +207,11 @@
     for (std::size_t i = 0; i < c.distances.size(); ++i) {
       relations.push_back(PairRelation{c.distances[i], 0, 0, static_cast<std::uint16_t>(i)});
     }
-    std::vector<PairRelation> expected = relations;
+    const std::vector<PairRelation> input = relations;
+    std::vector<PairRelation> expected = input;
     held_aside_exchange_sort(expected);
     exchange_sort_by_distance(relations.data(), static_cast<int>(relations.size()));
-    EXPECT_EQ(order_of(relations), order_of(expected));
+    EXPECT_TRUE(same_order(input, relations, expected));
   }
 }
 
